The command line accepts an option's value only as a separate argument. The common joined spelling, such as `--size=800x600`, is refused as an unknown option, although both the option and the value are valid. Options that take a value should also accept it after an equals sign, with the same meaning and checks as the separate form, which must keep working. An option that takes no value should refuse a joined one with a message saying so. Unknown options should still be reported exactly as typed, and the help text should mention the joined form.

ParseOptions binds `a` to the whole of `args[i]` and handles the argument according to that string. The `value` helper knows one source for a value, the next element of `args`. If someone types `--size=800x600`, `a` holds all of that text, which is not the name of any option, so the argument reaches the final `else` and the result is an OptionsError with "unknown option --size=800x600". That message misleads, because the option does exist and only the spelling is unsupported.

The cause is that name and value are never separated within one argument. So the fix belongs at the top of the loop, before anything is compared. A small function in the anonymous namespace can turn one argument into a name and an optional attached value, and `a` then refers to the name. The comparisons between there and the final `else` can stay as they are, and so can error messages that are built from `a`, since they will see the bare option name.

An alternative is to expand the list up front, turning `--size=800x600` into two elements and running the present loop over the result. I decide against that because it loses the information that the two belonged together. `--offline=--headless` would become two valid switches, and `--headless=1` would complain about an unknown option "1". Keeping the attached value next to its name allows a precise answer in both cases.

The `value` helper is the natural place to consume the attached text. If there is one, it copies it to `out` and returns true without stepping `i`, so the following argument is still read as an option of its own. If there is none, it does what it does today: it returns false at the end of the list, and otherwise takes the next argument whatever it looks like. `--scene --offline` therefore still names a scene "--offline". Because both forms leave through the same helper, the checks that follow a call apply equally to both.

An option without a value needs separate treatment. Once the name is split off, `--headless=1` would match `--headless` and the "1" would silently disappear. That is worst for something like `--offline=no`, which would turn the option on. I could keep a list of the plain switches, but it would be one more thing to maintain for each new option. Instead the helper records in a local bool that the attached value was used, and after the chain an attached value that nobody used gives an error such as "--headless takes no value". Some field of `o` may already be set by then, but the function returns the error, so that partial state goes nowhere.

The split has to be at the first equals sign, because values may contain more of them. `--data-dir=/tmp/a=b` must give the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are split, so a stray word such as `a=b` or a short form such as `-h=1` stays whole and is still unknown. A separate value is never split either: in `--data-dir /tmp/a=b` the second argument is taken from `args` directly by the helper.

An empty attached value needs a decision. `--seconds=` could mean a missing value, or it could mean the empty string. I treat it as the empty string, exactly as if an empty argument followed the option. Number gives nothing for an empty string, so numeric options refuse it, and the other options apply whatever rule they already have for an empty argument. It must not fall through to the next argument, since `--seconds= 5` would then quietly work by accident. That is why the attached value is an optional and not just a string tested for emptiness.

The final `else` must report `args[i]` and not `a`, or `--sized=800x600` would be shortened to "unknown option --sized". This is safe because that branch does not call the helper, so `i` still points at the argument in question. The program prints the message together with the usage text, so showing exactly what was typed helps the user find the mistake.

For the documentation, one sentence after the option list in Help is enough, with `--size=800x600` as a real example. I leave the option list itself alone, because repeating every entry in a second spelling would only make it longer. The comment at the top of the file and the one on the helper both say that a value comes from the next argument, so both have to describe the two sources.

Tests should pin down that `--size=800x600` gives width 800 and height 600 just as the separate form does, and that in `--scene=MainMenu --offline` the second option still takes effect. They should also cover a value containing an equals sign, an empty value for a numeric option, the "takes no value" message for `--headless=1`, and the full text of an unknown joined option. No argument that is accepted now should change its meaning, since today an option spelled with an equals sign probably matches none of the names.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or the message of the first error, and builds the
- * usage and help texts. ParseOptions walks the arguments once from left to right; options with a
- * value take the next argument through a local helper, and numeric ones pass that text through
- * Number before their own range checks. Options are not checked against each other, and a repeated
- * one simply overwrites what the earlier one stored.
+ * usage and help texts. ParseOptions walks the arguments once from left to right. Options with a
+ * value get it through a local helper, either from the same argument ("--size=800x600") or from
+ * the next one ("--size 800x600"), and numeric ones pass that text through Number before their own
+ * range checks. Options are not checked against each other, and a repeated one simply overwrites
+ * what the earlier one stored.
  */
 #include "app/Options.h"
 
@@ -17,6 +18,21 @@
 namespace app {
 
 namespace {
+// One command line argument, taken apart. `attached` is the text after the '=' of "--name=value";
+// it is empty but present for "--name=", and absent if there is no '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" as its value. Anything that
+// does not start with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts the text only if strtod consumes it to the last character, so "12abc" and the empty
 // string give nothing while "1e3" gives 1000. strtod also takes "inf" and "nan", which is why
 // --seconds, --frames and --seed test isfinite.
@@ -70,6 +86,9 @@
            "  --verbose          print every log line (default: warnings, errors and scene loads)\n"
            "  --help             this text\n"
            "\n"
+           "a value can also be joined to its option with an equals sign:\n"
+           "--size=800x600 is the same as --size 800x600\n"
+           "\n"
            "SIGINT or SIGTERM quits cleanly (saving, then the state dump); a second one ends the program at once.\n"
            "\n"
            "scenes:\n";
@@ -91,11 +110,19 @@
 std::variant<Options, OptionsError> ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Stepping `i` here makes the loop skip the value. The next argument is taken whatever it
-        // looks like, so `--scene --offline` names a scene "--offline"; false means that the list
-        // has ended.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool attachedUsed = false;
+        // An attached value comes first, even an empty one, and leaves the next argument alone.
+        // Without one the next argument is taken whatever it looks like, so `--scene --offline`
+        // names a scene "--offline"; stepping `i` makes the loop skip it. False means that the
+        // list has ended.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -154,9 +181,13 @@
             o.width = static_cast<int>(*w);
             o.height = static_cast<int>(*h);
         } else {
-            // Stray words land here too, since there are no positional arguments.
-            return OptionsError{"unknown option " + a};
+            // Stray words land here too, since there are no positional arguments. The message shows
+            // the argument as typed, with any attached value; `i` has not moved in this branch.
+            return OptionsError{"unknown option " + args[i]};
         }
+        // Only options with a value call the helper, so an attached value left over here belongs to
+        // a plain switch. Ignoring it would make `--offline=no` turn the switch on.
+        if (arg.attached && !attachedUsed) return OptionsError{a + " takes no value"};
     }
     return o;
 }
